Two counts in the copper kitchen tests do not match what their comments promise. A helper asked for 3 s or 30 s of 60 fps frames runs one step too many, because the running float time drifts further than its margin allows. The check that the flame swings through its rest also counts a lean that merely lands on exactly 0 as a crossing. Asking for a length of time should run the whole number of steps it holds, and only a real change of side should count as a crossing. Pin both with cases, so that the scene checks rest on true counts.

The `flame` and `kettle` helpers decide how often to step by accumulating `dt` in a float `t` and comparing it with `seconds - 1e-6f`. The comment says the 1e-6 keeps drift from adding an extra step. That holds for a single `kFrame`, where `t` becomes exactly `kFrame` after one addition and the loop stops. It does not hold for longer calls, because each addition is rounded to the float spacing at the current size of `t`, and that spacing grows as `t` grows.

Take a 3 s call at `kFrame`. Between 0.5 and 3, all but one of the additions of 1/60 round down by roughly 1.6e-8, and these losses all go the same way. After 180 additions `t` is about 2.2e-6 short of 3, which is still less than 3 minus 1e-6, so the loop runs a 181st step. For 30 s the shortfall is about 0.3 ms, hundreds of times the margin, and the loop runs 1801 steps instead of 1800. Near 30 the spacing of floats is itself about 1.9e-6, so a margin of 1e-6 cannot be represented accurately there.

A larger margin would be the smallest change, but it would have to grow with the duration and stay well below `dt`, so it would be another guess that the next long call could break. Accumulating in double would shrink the drift, yet `kFrame` is a float slightly above 1/60, so the comparison would still depend on a tolerance. The number of steps is an integer, so I compute it once as `std::lround(seconds / dt)` and loop on an int. The quotient for 3 s is within a tiny fraction of 180 and rounds to it, and the quotient for 30 s rounds to 1800 in the same way.

Rounding to nearest also keeps the one-step calls right. `kFrame` over `kFrame` is 1, and a duration of 0.5 with a `dt` of 0.5 is 1 as well, so a test that makes one long step still makes one. A duration that is not a multiple of `dt` now goes to the nearest count, where the old loop went up to the next one. The comment on the new function says so. `<cmath>` is probably already included, since this test calls `std::abs` and `std::exp`.

The second count is in the flame test. It compares `v[0] > 0` with `last > 0` on every silent frame and increments `crossings` when they differ. A lean of exactly 0 is not greater than 0, so it is treated as if it were on the negative side. The comment beside it claims that a lean which only crept back to rest would cross none, and that is false when the lean lands on 0 itself.

For example, the leans 0.2, 0.1, 0, 0 give one crossing under the present comparison, although the flame never reaches the other side. The leans 0.1, 0, 0.05 give two, which is enough to satisfy the `EXPECT_GE(crossings, 2)` check without any swing through rest. Under the new rule both sequences give none, because a lean of 0 belongs to neither side and is skipped, while the last lean away from rest is remembered.

Multiplying neighbouring leans and looking for a negative product would reject those cases, but it would miss a real swing that happens to land on 0 between two frames, such as 0.2, 0, -0.1. Remembering the last nonzero lean counts that swing once, whichever frame it passes through. I keep the comparison of signs rather than a product, so very small leans cannot underflow into a false 0.

I move the crossing count into its own function over a list of leans, because inline in the loop it can only be exercised by whatever the spring happens to do. The flame test then records the lean before the silence and after each of the 180 frames, and asks for at least two crossings as before. A damped spring that goes positive, negative and positive again still gives two, so the scene check keeps its meaning and loses only the false ways of passing.

The new cases should pin the step counts directly: one frame, 3 s, 30 s and one long step. I also compare a 3 s kettle call with 180 direct calls of `copperKitchenKettleFullLive`, starting from the same zeros and using the same bands, so the helper's loop is covered as well as its arithmetic. That comparison can be exact, since both arrays receive the same calls in the same order, and the live functions keep their state in the array they are handed.

The remaining risk is in the existing kettle checks, which now see one step fewer in their 3 s and 30 s calls. A sixtieth of a second should not matter to thresholds such as the 3 s rocking check, and coming to rest over 30 s probably finishes well before the last frame, but I still have to confirm both by running the tests. No expectation needs loosening, and the scene's own code is not involved.

@@ -20,17 +20,37 @@
 // One 60 fps frame, the step the helpers take by default.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Steps the flame's seven values by dt for about `seconds`. The 1e-6 keeps float drift from adding
-// an extra step, so a call for a single kFrame runs exactly one step.
+// The whole number of steps of dt nearest to `seconds`. Counted once rather than by adding up dt,
+// whose float drift over a few seconds is enough for an extra step.
+int stepsIn(float seconds, float dt) {
+  return static_cast<int>(std::lround(seconds / dt));
+}
+
+// Steps the flame's seven values by dt for `seconds`.
 void flame(std::array<float, 7>& v, const std::vector<float>& bands, float seconds, float dt = kFrame) {
-  for (float t = 0; t < seconds - 1e-6f; t += dt) copperKitchenFlameLive(v.data(), 7, bands, dt, Framing{});
+  const int steps = stepsIn(seconds, dt);
+  for (int step = 0; step < steps; ++step) copperKitchenFlameLive(v.data(), 7, bands, dt, Framing{});
 }
 
 // Does the same for the kettle's thirteen values, with its other arguments held fixed.
 void kettle(std::array<float, 13>& v, const std::vector<float>& bands, float seconds, float dt = kFrame) {
-  for (float t = 0; t < seconds - 1e-6f; t += dt) {
+  const int steps = stepsIn(seconds, dt);
+  for (int step = 0; step < steps; ++step) {
     copperKitchenKettleFullLive(v.data(), 13, {}, 1, bands, 0.0, false, false, dt, Framing{});
   }
+}
+
+// How often the leans pass from one side of rest to the other. A lean of exactly 0 is on neither
+// side, so one that only creeps back to rest crosses none.
+int restCrossings(const std::vector<float>& leans) {
+  int crossings = 0;
+  float side = 0;  // the last lean away from rest
+  for (const float lean : leans) {
+    if (lean == 0) continue;
+    if (side != 0 && (lean > 0) != (side > 0)) ++crossings;
+    side = lean;
+  }
+  return crossings;
 }
 
 // Bands loud in the low-middle sevenths only: they push the flame one way.
@@ -50,15 +70,12 @@
   EXPECT_GT(v[0], 0.05f) << "the low middle leans it";
   v[2] = 1.0f;
   std::vector<float> silence(70, 0.0f);
-  int crossings = 0;
-  float last = v[0];
+  std::vector<float> leans{v[0]};
   for (int frame = 0; frame < 180; ++frame) {
     flame(v, silence, kFrame);
-    // Counts sign changes of the lean; a lean that only crept back to rest would cross none.
-    if ((v[0] > 0) != (last > 0)) ++crossings;
-    last = v[0];
+    leans.push_back(v[0]);
   }
-  EXPECT_GE(crossings, 2) << "a damped spring swings through its rest";
+  EXPECT_GE(restCrossings(leans), 2) << "a damped spring swings through its rest";
   EXPECT_LT(std::abs(v[0]), 0.05f);
   EXPECT_NEAR(v[2], std::exp(-3.0f / 0.4f), 1e-3f) << "the glow fades with 0.4 s";
 
@@ -90,6 +107,27 @@
   const float phase = v[9];
   kettle(v, std::vector<float>(70, 0.0f), 1.0f);
   EXPECT_EQ(v[9], phase) << "a kettle at rest keeps its phase still";
+}
+
+// The helpers must run the steps their time holds, however long: 3 s through the kettle's helper
+// must leave what 180 frames by hand leave.
+TEST(CopperKitchenScene, TheHelpersRunTheStepsTheirTimeHolds) {
+  EXPECT_EQ(stepsIn(kFrame, kFrame), 1);
+  EXPECT_EQ(stepsIn(3.0f, kFrame), 180);
+  EXPECT_EQ(stepsIn(30.0f, kFrame), 1800);
+  EXPECT_EQ(stepsIn(0.5f, 0.5f), 1);
+  std::array<float, 13> helped{}, byHand{};
+  kettle(helped, lowMiddle(), 3.0f);
+  for (int step = 0; step < 180; ++step) {
+    copperKitchenKettleFullLive(byHand.data(), 13, {}, 1, lowMiddle(), 0.0, false, false, kFrame, Framing{});
+  }
+  EXPECT_EQ(helped, byHand);
+}
+
+TEST(CopperKitchenScene, OnlyALeanToTheOtherSideCrossesRest) {
+  EXPECT_EQ(restCrossings({0.2f, 0.1f, 0.0f, 0.0f}), 0) << "it creeps back and stops";
+  EXPECT_EQ(restCrossings({0.1f, 0.0f, 0.05f}), 0) << "it touches rest and turns back";
+  EXPECT_EQ(restCrossings({0.2f, 0.0f, -0.1f, 0.05f}), 2) << "a swing by way of 0 counts once";
 }
 
 // One 0.5 s step must equal one 1/30 s step, so steps are capped at a thirtieth. Below, counts one
